Under openbox, a fixed-size dialog without minimise or maximise hints is announced as a toolbar first, so its frame has the close button alone. That announcement outlives its reason. If the dialog is hidden, made resizable or given one of those hints, and then shown again in the same native window, it can still carry the toolbar type and the reduced frame. A dialog that no longer calls for the close-only frame should return to the plain dialog type when it is next shown. Dialogs that never had the toolbar announcement, and other window managers, must be left alone.

MatchFrameButtons decides in one direction only. When a dialog has equal minimum and maximum sizes, no minimise, maximise or frameless hint, and openbox is the manager, it replaces `_NET_WM_WINDOW_TYPE` with the toolbar atom followed by the dialog atom. In every other case it returns early and leaves the property as it stands. That is right for a window that was never rewritten, but wrong for one that this function rewrote on an earlier show.

The property lives on the native window, not in the widget's flags or sizes. A dialog that is hidden and shown again can keep that native window, and with it the pair of types. Changing the size limits probably does not make Qt write the type again, so nothing puts the dialog type back. Changing the flags probably does make Qt write it, but I do not want to rest on that, and the same path can cover both cases.

Take a dialog whose minimum and maximum are both 400 by 300. On its first show the present lines store the toolbar and dialog atoms. The dialog is then hidden, its maximum is raised to 800 by 600, and it is shown again. Now `fixed` is false, the function returns before it even looks for the X11 connection, and the property still starts with the toolbar atom. With the new lines `closeOnly` is false, the stored value matches the pair, and the property becomes the dialog atom alone.

To undo the rewrite I have to know that it happened. One way is to mark the widget, for example with a dynamic property. That mark would describe the widget while the announcement belongs to the native window, so the two could drift apart whenever the native window is recreated. Reading `_NET_WM_WINDOW_TYPE` from the window itself has no such problem, because a fresh native window shows whatever it really announces. The `property` helper already returns raw bytes for a given type, so asking it for `XCB_ATOM_ATOM` is enough, and only its comment has to mention lists of atoms.

The other simple way is to write the dialog type on every show that does not qualify, without reading first. That would overwrite types which the application or Qt chose for a dialog that this function never touched. I therefore restore only when the value is exactly the toolbar atom followed by the dialog atom, in that order and with nothing after it. An application could in theory set that same pair itself on a resizable dialog, and it would then lose the toolbar entry. I accept that, since the pair is the very announcement this function makes.

The second example is a dialog that has always been resizable and announces the dialog type alone. Today the function returns at the size test. With the new lines it goes on to `hasTypes`, which gets a value of 4 bytes, compares that with the 8 bytes of the pair, and answers false. Nothing is written, so the announcement stays as it was. A dialog whose property is missing gives an empty value and ends the same way.

The filter has to be split for this. Being a dialog remains a condition for doing anything, so other windows still return at once. The size and hint tests move into `closeOnly`, which now chooses between the two outcomes instead of ending the function. The hints tested are the same three as before. A dialog that turns frameless therefore counts as no longer qualifying and gets its plain type back too, which is consistent with never rewriting frameless dialogs in the first place.

There is a cost. Dialogs that used to leave early now reach `underOpenbox`, and under openbox they also need a few round trips for the atoms and the property. The manager's answer is kept in a static, so under another manager the extra work after the first question is small. All of this happens once per show of a dialog, which I consider acceptable. The header's contract still holds: without an X11 connection the function returns before any of it.

Both outcomes write the same property and both must arrive before the window is mapped, so the write and its `xcb_flush` belong together in `setTypes`. The pair also has two users now, the write and the comparison, and `closeOnlyTypes` keeps them from diverging. Application.cpp passes a widget and uses no result, so the signature stays as it is.

A test under openbox should show a fixed dialog and find the pair, then hide it, widen its maximum size, show it again and find the dialog atom alone. Making it fixed once more should bring the pair back on the next show. It should also show a resizable dialog with some other type list and find that list unchanged. The type is corrected only when the dialog is shown, so the test has to hide the dialog between these steps.

@@ -1,7 +1,8 @@
 /*
  * Gives fixed-size dialogs that lack minimise or maximise hints a close-only frame under openbox,
- * by rewriting the window's _NET_WM_WINDOW_TYPE over the X11 connection. MatchFrameButtons first
- * filters the window by its flags and size, then asks underOpenbox. That finds the manager through
+ * by rewriting the window's _NET_WM_WINDOW_TYPE over the X11 connection, and gives the plain dialog
+ * type back when such a dialog is shown again and no longer qualifies. MatchFrameButtons first
+ * passes over windows that are not dialogs, then asks underOpenbox. That finds the manager through
  * the root window's _NET_SUPPORTING_WM_CHECK window and the _NET_WM_NAME of that window, read with
  * property and atom, and caches the answer for the rest of the process.
  */
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,7 +31,7 @@
     return result;
 }
 
-// The value of a property holding one window or a text; empty when missing.
+// The value of a property holding one window, a list of atoms or a text; empty when missing.
 QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // Asks for at most 256 32-bit units, so a longer value comes back cut at 1024 bytes; a value
@@ -68,6 +70,27 @@
     return *openbox;
 }
 
+// The announcement that gives a dialog the close-only frame: a toolbar first, a dialog second.
+std::array<xcb_atom_t, 2> closeOnlyTypes(xcb_connection_t *c)
+{
+    return {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
+}
+
+// Whether the window announces exactly these types, in this order and with nothing after them.
+bool hasTypes(xcb_connection_t *c, xcb_window_t window, const std::array<xcb_atom_t, 2> &types)
+{
+    const QByteArray value = property(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    return value.size() == qsizetype(sizeof types) && std::memcmp(value.constData(), types.data(), sizeof types) == 0;
+}
+
+void setTypes(xcb_connection_t *c, xcb_window_t window, const xcb_atom_t *types, uint32_t count)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, count,
+                        types);
+    // Sent at once, so the property reaches the server before the window is mapped.
+    xcb_flush(c);
+}
+
 } // namespace
 
 void MatchFrameButtons(QWidget *window)
@@ -75,18 +98,21 @@
     if (!window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
         return;
     const Qt::WindowFlags flags = window->windowFlags();
-    const bool dialog = (flags & Qt::WindowType_Mask) == Qt::Dialog;
+    if ((flags & Qt::WindowType_Mask) != Qt::Dialog)
+        return;
     const bool fixed = window->minimumSize() == window->maximumSize();
-    if (!dialog || !fixed || (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) ||
-        (flags & Qt::FramelessWindowHint))
-        return;
+    const bool closeOnly = fixed && !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
+                           !(flags & Qt::FramelessWindowHint);
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c || !underOpenbox(c))
         return;
-    const xcb_atom_t types[] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 2, types);
-    // Sent at once, so the property reaches the server before the window is mapped.
-    xcb_flush(c);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const std::array<xcb_atom_t, 2> types = closeOnlyTypes(c);
+    // The native window keeps its types while hidden, so a dialog that qualified on an earlier show
+    // may still carry the pair. Any other list was not written here and stays.
+    if (closeOnly)
+        setTypes(c, id, types.data(), uint32_t(types.size()));
+    else if (hasTypes(c, id, types))
+        setTypes(c, id, &types[1], 1);
 }
